A system's hold on an entity is recorded in two places: the system's active list and the entity's system bits. The tests for holding on until a refresh, disabling a system and removal during a step look at only one of them, or just at the event log, so they would pass if the two drifted apart. Make these tests verify both records. Also cover two systems sharing an entity, a system added after the entity was refreshed, queued deletion followed by reuse of the id, and an entity leaving a disabled system.

Membership in this entity system has two records. The system keeps the entity in the bag returned by getActives(), and the entity keeps a mask, getSystemBits(), in which each holding system has its getSystemBit(). The first record decides what gets processed. The second is probably what the membership test consults when it decides whether a refreshed entity is new to the system. If they disagree, an entity can be added twice or never added again.

The present checks rarely look at both records at the same moment. In the test where an entity loses its submarine, the check before the refresh is only that getActives().getSize() is 1. That says nothing about the entity's bits, and not even which entity fills the slot. The disabled-system test reads the log and processedIds(), and the removal test reads processedIds() and the ids in the active list. None of these would notice a wrong bit.

The one comparison of the entity's bits with the system's own bit, at the end of the refresh test, has a weakness of its own. It expects entity->getSystemBits() to equal system->getSystemBit(). If a system were never given a bit, both sides would be 0 and the comparison would pass. With a bit of 1 and entity bits of 1 it passes for the right reason, but the line cannot tell these two situations apart.

I want one question that reads both records, so I add a small local function, isHeldBy(), which takes the system and the entity. It computes whether the active list contains the entity and whether the entity's mask has the system's bit, expects the two answers to be equal, and returns true only when both are true. With a bit of 0 and a listed entity, the first answer is true and the second is false, so the test fails where the plain equality would have passed.

The agreement check has to sit inside the function rather than in its return value. Suppose the entity has left the list but kept its bit. The function then returns false, and a caller writing EXPECT_FALSE would be satisfied by that alone. Because the function raises its own expectation failure, the disagreement is still reported, together with the entity id. A nonfatal EXPECT_EQ is allowed in a function that returns bool, whereas an ASSERT would not compile there.

I considered putting this function in the shared test header, next to idsOf(). The checks that need it are about how a system selects and holds entities, which is what these tests are for, so I keep it local. I also leave the existing assertions in place. The exact-equality check on the bits still says something extra, namely that no other system's bit is set, and the size check still says that the list has one entry.

With one system in the world, a mistake that clears the whole mask looks the same as clearing one bit. So I add a case with BodySystem and SubmarineBodySystem side by side. Entity 1 has only a body and entity 2 has a body and a submarine. After one step the first system lists 1 and 2, the second lists only 2, and entity 2's mask is the OR of the two system bits.

When entity 2 then loses its submarine and is refreshed, only SubmarineBodySystem should let go. Its log gets one "removed 2", the other system's log gets none, and the mask drops to the body system's bit alone. Over the two steps BodySystem processes 1, 2, 1, 2 and SubmarineBodySystem processes just 2. If the whole mask were reset to 0, the list of BodySystem would still contain entity 2 while its bit was gone, and isHeldBy() would report exactly that.

A system can also arrive after the entity. SystemManager::addSystem() is documented as resolving the component types, assigning the world and the bit, and listing the system; it promises no scan of existing entities. Membership is tested on refresh, so an entity whose refresh was applied in an earlier step should stay outside the late system until it is refreshed again. The new case runs one step before adding the system and one after it, then refreshes, and expects processedIds() to be just 1 at the end.

Deletion needs its own case because it is deferred. World::deleteEntity() queues the entity, and until the next step it stays in every system, so both records must still stand right after the call. The next step applies deletions before the systems run. The entity must then be in neither record, "removed 1" must appear once, and processedIds() must still contain only the 1 from the first step.

The follow-up is where a stale bit would hurt most. Removed entities return to a pool and come back with the same id, so the next makeBody() gives id 1 again. I assert that id first, since the rest of the case means nothing without it. The reused entity must not be held while its refresh is queued, and it must be held after the step, with "added 1" logged twice in total. A bit left over from the first life would show up at the first of those checks.

The disabled-system test covers entering while disabled but not leaving. I keep the entity returned by makeBody(), check that both records exist while the system is disabled, and continue after the enabled step. The system is disabled again, the body is removed and the entity refreshed. After the step the entity must be gone from both records, with one "removed 1". The count of "run" must be 1, because just one of the three steps was executed with the system enabled.

The removal test changes the list while it is being walked, so it is a natural place to check both records. The three entities now have names, so I can state that the first is not held and the other two are, including the third, which moved from the last slot into slot 0. The present expectation is that the step processes 1 and 2 and leaves the list as 3, 2. One more step makes processedIds() 1, 2, 3, 2, which shows that entity 3 misses a single step and is not lost.

What still has to be confirmed by running the tests is mostly what I take from the documented contracts: that distinct systems get distinct bits, and that addSystem() leaves existing entities alone. Nothing outside these tests has to change, and no existing expectation is weakened. I keep event-order checks out of the new cases and use counts and processed ids, because the relative order of log entries around a removal is not the subject here.

@@ -24,6 +24,17 @@
 
 using EntitySystemTest = testing::WorldFixture;
 
+// Membership is recorded twice: the system lists the entity in its actives, and the entity
+// carries the system's bit. Answers whether the system holds the entity, and fails the test
+// when the two records disagree.
+bool isHeldBy(const EntitySystem& system, const Entity& entity) {
+    const bool listed = system.getActives().contains(&entity);
+    const bool marked = (entity.getSystemBits() & system.getSystemBit()) != 0;
+    EXPECT_EQ(listed, marked) << "active list and system bits disagree about entity "
+                              << entity.getId();
+    return listed && marked;
+}
+
 TEST_F(EntitySystemTest, TakesAnEntityOnlyWithEveryComponentAndAfterRefresh) {
     auto system = addSystem<SubmarineBodySystem>();
     // The flags are the OR of the bits of both named classes, parsed from "
@@ -52,6 +63,7 @@
     EXPECT_EQ(system->count("added 1"), 1);
     EXPECT_EQ(system->processedIds(), (std::vector<std::int32_t>{1, 1}));
     EXPECT_EQ(entity->getSystemBits(), system->getSystemBit());
+    EXPECT_TRUE(isHeldBy(*system, *entity));
 }
 
 TEST_F(EntitySystemTest, LosingAComponentDropsTheEntityAfterRefresh) {
@@ -62,6 +74,7 @@
     entity->removeComponentByType(typeOf<SubmarineComponent>());
     world.execute(16);
     EXPECT_EQ(system->getActives().getSize(), 1) << "still held until refreshed";
+    EXPECT_TRUE(isHeldBy(*system, *entity)) << "the bit stays as well";
 
     entity->refresh();
     // Two refreshes lead to one "removed 1", and the entity's system bits drop back to 0.
@@ -70,6 +83,67 @@
     EXPECT_EQ(system->count("removed 1"), 1);
     EXPECT_TRUE(system->getActives().isEmpty());
     EXPECT_EQ(entity->getSystemBits(), 0);
+}
+
+TEST_F(EntitySystemTest, SystemsInOneWorldHoldAnEntityIndependently) {
+    auto bodies = addSystem<BodySystem>();
+    auto submarines = addSystem<SubmarineBodySystem>();
+    auto plain = makeBody();
+    auto both = makeBody<SubmarineComponent>();
+    world.execute(16);
+    EXPECT_TRUE(isHeldBy(*bodies, *plain));
+    EXPECT_FALSE(isHeldBy(*submarines, *plain));
+    EXPECT_TRUE(isHeldBy(*bodies, *both));
+    EXPECT_TRUE(isHeldBy(*submarines, *both));
+    EXPECT_EQ(both->getSystemBits(), bodies->getSystemBit() | submarines->getSystemBit());
+
+    // Without its submarine, entity 2 leaves one system. The other keeps it, and its bit.
+    both->removeComponentByType(typeOf<SubmarineComponent>());
+    both->refresh();
+    world.execute(16);
+    EXPECT_TRUE(isHeldBy(*bodies, *both));
+    EXPECT_FALSE(isHeldBy(*submarines, *both));
+    EXPECT_EQ(both->getSystemBits(), bodies->getSystemBit());
+    EXPECT_EQ(bodies->count("removed 2"), 0);
+    EXPECT_EQ(submarines->count("removed 2"), 1);
+    EXPECT_EQ(bodies->processedIds(), (std::vector<std::int32_t>{1, 2, 1, 2}));
+    EXPECT_EQ(submarines->processedIds(), std::vector<std::int32_t>{2});
+}
+
+TEST_F(EntitySystemTest, SystemAddedLateTakesAnEntityOnlyAfterItsNextRefresh) {
+    auto entity = makeBody();
+    world.execute(16);
+    // The refresh of makeBody was applied in the step above, before the system was there.
+    auto system = addSystem<BodySystem>();
+    world.execute(16);
+    EXPECT_FALSE(isHeldBy(*system, *entity)) << "not refreshed since the system came";
+
+    entity->refresh();
+    world.execute(16);
+    EXPECT_TRUE(isHeldBy(*system, *entity));
+    EXPECT_EQ(system->processedIds(), std::vector<std::int32_t>{1});
+}
+
+TEST_F(EntitySystemTest, DeletedEntityLeavesAtTheNextStepAndItsIdStartsAfresh) {
+    auto system = addSystem<BodySystem>();
+    auto entity = makeBody();
+    world.execute(16);
+    world.deleteEntity(entity.get());
+    EXPECT_TRUE(isHeldBy(*system, *entity)) << "the deletion is only queued";
+
+    // Deletions are applied before the systems run, so this step does not process entity 1.
+    world.execute(16);
+    EXPECT_FALSE(isHeldBy(*system, *entity));
+    EXPECT_EQ(system->count("removed 1"), 1);
+    EXPECT_EQ(system->processedIds(), std::vector<std::int32_t>{1});
+
+    // The pool hands out id 1 again. A leftover bit would pass it off as already held.
+    auto reused = makeBody();
+    ASSERT_EQ(reused->getId(), 1);
+    EXPECT_FALSE(isHeldBy(*system, *reused)) << "the refresh is only queued";
+    world.execute(16);
+    EXPECT_TRUE(isHeldBy(*system, *reused));
+    EXPECT_EQ(system->count("added 1"), 2);
 }
 
 TEST_F(EntitySystemTest, SystemWithoutComponentTypesHoldsNothingButRuns) {
@@ -132,22 +206,32 @@
 
 TEST_F(EntitySystemTest, DisabledSystemKeepsItsEntitiesButDoesNotProcess) {
     auto system = addSystem<BodySystem>();
-    makeBody();
+    auto entity = makeBody();
     // Disabling does not stop the entity from being added. It only suppresses the "run" and
     // "process" entries.
     system->disableSystem();
     world.execute(16);
     EXPECT_EQ(system->log, std::vector<std::string>{"added 1"});
+    EXPECT_TRUE(isHeldBy(*system, *entity));
     system->enableSystem();
     world.execute(16);
     EXPECT_EQ(system->processedIds(), std::vector<std::int32_t>{1});
+
+    // An entity can leave a disabled system too, again without a processing pass.
+    system->disableSystem();
+    entity->removeComponentByType(typeOf<BodyComponent>());
+    entity->refresh();
+    world.execute(16);
+    EXPECT_FALSE(isHeldBy(*system, *entity));
+    EXPECT_EQ(system->count("removed 1"), 1);
+    EXPECT_EQ(system->count("run"), 1) << "only the enabled step runs";
 }
 
 TEST_F(EntitySystemTest, RemovalDuringProcessingSkipsTheEntityThatMovesIn) {
     auto system = addSystem<BodySystem>();
-    makeBody();
-    makeBody();
-    makeBody();
+    auto first = makeBody();
+    auto second = makeBody();
+    auto third = makeBody();
     world.execute(16);
     system->log.clear();
     // Removing entity 1 during its own processing moves entity 3 from the last slot into slot 0.
@@ -161,6 +245,12 @@
     // Entity 3 moved into the walked slot.
     EXPECT_EQ(system->processedIds(), (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(testing::idsOf(&system->getActives()), (std::vector<std::int32_t>{3, 2}));
+    EXPECT_FALSE(isHeldBy(*system, *first));
+    EXPECT_TRUE(isHeldBy(*system, *second));
+    EXPECT_TRUE(isHeldBy(*system, *third)) << "moved, not dropped";
+    // Entity 3 misses that one step only: the next walk starts at slot 0, where it now stands.
+    world.execute(16);
+    EXPECT_EQ(system->processedIds(), (std::vector<std::int32_t>{1, 2, 3, 2}));
 }
 
 } // namespace
